When the PC has no network, Login signs in against the account stored on the counter, but the sign-in card never says so. The operator sees a coloured globe and, while an attempt runs, a greyed Login button. The card should say when the next sign-in will be offline and that a first sign-in needs the network. While an attempt runs, the Login button should show that it is running and whether it is offline. If the network changes during an attempt, the card should keep describing the running attempt until it ends. Otherwise operators can only guess why a sign-in is refused.

The sign-in screen already knows which way an attempt will go, but it keeps that to itself. `m_connectionText` is handed to `SignInService::_login`, and the service's header says that the text from `noConnectionText()` alone selects the offline path. `_checkInternetConnection` and `_onConnectivityChanged` both keep that text current, yet the only thing they tell the card about the connection is a flag through `setConnected`.

That flag drives the connection globe, which is green while connected and red otherwise. The globe cannot stand in for a statement about the sign-in path, because the flag and the text answer different questions. `flagOnOpening` gives no value for an unknown state, so `m_connected` keeps its initial `false`. The text in that case also keeps its initial value, "Checking...", which is not the offline text. A red globe can therefore mean either an offline attempt or an online attempt over a connection whose state is unknown.

The distinction matters to the operator because the two paths accept different people. The offline path checks the account stored on this counter, and `DatabaseService::insertUserData` stores that account after an online sign-in. An operator who has never signed in online on this PC has nothing to be checked against. Without a hint, a refusal in that situation probably reads as a mistyped password.

So I want a short notice between the password field and the Login button, shown exactly when the connection text is the offline one. It has a headline, "Offline sign-in", and a wrapped line of explanation, which says that the stored account is used and that a first sign-in needs the network. The decision compares `connectionText()` with `noConnectionText()`, so the notice follows the same value that the service is given. Testing `m_connected` instead would be shorter, but it would show the notice in the unknown state, where the attempt goes online.

Putting this into the red message with `setMessage` is the other obvious route, and I reject it. That message belongs to outcomes: `_login` clears it at the start and `_onConnectivityChanged` clears it on reconnection. A standing hint would overwrite a refusal, or be wiped by the next attempt. The two texts have different lifetimes, so they need different widgets.

The second gap is the time during an attempt. `setBusy` only disables the button, so it goes on reading "Login" in a greyed form, and a slow reply looks much like a dead control. I give it the text "Signing in..." for an online attempt and "Signing in offline..." for an offline one, and it returns to "Login" when the busy flag is released. The text at rest stays as it is, so the button reads as before whenever it can be pressed.

The interesting case is a network change while an attempt is running. `_login` passes the connection text by value, so the running attempt keeps the text it started with, while `m_connectionText` already describes the next one. If the notice followed every signal at once, losing the network during an online attempt would put "Offline sign-in" above a button that says "Signing in...". I therefore leave the notice alone while the screen is busy and bring it up to date when `setBusy(false)` runs.

The order inside `setBusy` matters for this. `m_busy` is assigned first and the notice is refreshed last, so the call that starts an attempt leaves the notice standing and the call that ends it applies the latest text. In `_login`, `setBusy(true)` runs before the text is passed on, with only `setMessage` in between. The button's wording and the service's argument therefore come from the same value.

Take an opening with `NetworkState::None`. Today `m_connectionText` becomes "No Internet Connection", `m_connected` is `false`, and the card shows only the globe's state. With the notice, the same opening also shows "Offline sign-in" and its explanation. Pressing Login turns the button text into "Signing in offline...", and the end of the attempt restores "Login". If `changed(true)` arrives after that, the text becomes "Reconnected" and the notice disappears.

Now take an opening with `NetworkState::Unknown`. `connectionTextOnOpening` returns an empty text, so `m_connectionText` stays "Checking..." and `m_connected` stays `false`, today and afterwards. The globe is told the same as in the first example, but the notice stays hidden and a running attempt reads "Signing in...". If `changed(false)` arrives during that attempt, the notice still stays hidden, and it appears only once the attempt has ended.

The class declaration stays untouched, so the notice cannot be a member. I give it an object name, as the other controls on this card have, and look it up with `findChild` whenever its visibility is refreshed. The helper takes the `Login` screen and reads only the public accessors `isBusy()` and `connectionText()`, so it can live in the unnamed namespace beside `caption` and `accentButton`. The lookup happens on opening, on connectivity changes between attempts and at the end of an attempt, so its cost is negligible.

The notice has to exist before the constructor calls `_checkInternetConnection`, because that call decides its first visibility. Creating it together with the form satisfies this. I create it with the screen as parent and hide it explicitly, so it can neither appear as a window of its own nor be shown by the layout when the card opens. Labels take no keyboard focus by default, so Tab still goes from the password field to the controls after it.

Showing the notice makes the form taller. The frame's message label already appears and disappears with its text, so the card probably copes with a changing height, but that still has to be checked on the wide card and in the narrow scrolling column. The explanation wraps, so it should not force the column wider than the fields. I use the existing "caption" role for it and the existing `caption` helper for the headline, which avoids a new look in the style sheet.

Tests should install a fake `Connectivity` and look for the child named `offlineNotice`. They should check with `isHidden()` that it is not hidden after opening with no network, and hidden after opening with Wi-Fi or an unknown state. Sending `changed(false)` and then `changed(true)` on an idle screen should show and hide it. The most valuable case starts an attempt, switches the network before the outcome, and checks that the notice and the button text hold until `isBusy()` is false again, when the button must read "Login".

@@ -4,6 +4,9 @@
  * message and the next screen. Connectivity feeds the same connection text, first by a direct read
  * in the constructor and then through its changed signal, so what the network last reported
  * travels with the next attempt. The busy flag spans the time between the call and its outcome.
+ * The card says which way a sign-in goes: a notice stands above the Login button while the
+ * connection text selects the offline path, and the button names the attempt that is running.
+ * During an attempt both keep describing that attempt, whatever the network does meanwhile.
  */
 #include "screen/login.h"
 
@@ -44,6 +47,62 @@
     return button;
 }
 
+// Whether a sign-in with this connection text goes to the stored account. The text decides, not
+// the connected flag: in an unknown state the flag is false although the attempt goes online.
+bool isOffline(const QString &connectionText)
+{
+    return connectionText == SignInService::noConnectionText();
+}
+
+// The Login button at rest.
+QString loginText()
+{
+    return QStringLiteral("Login");
+}
+
+// The Login button while an attempt with this connection text runs.
+QString busyText(const QString &connectionText)
+{
+    return isOffline(connectionText) ? QStringLiteral("Signing in offline...")
+                                     : QStringLiteral("Signing in...");
+}
+
+QString offlineNoticeName()
+{
+    return QStringLiteral("offlineNotice");
+}
+
+// The notice of an offline sign-in: a headline and what it means for the operator. It starts
+// hidden; refreshOfflineNotice() shows it when it applies.
+QWidget *offlineNotice(QWidget *screen)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(offlineNoticeName());
+    notice->setVisible(false);
+
+    auto *detail = new QLabel(QStringLiteral("The account stored on this counter at the last online sign-in "
+                                             "is used. A first sign-in needs the network."));
+    detail->setWordWrap(true);
+    theme::setRole(detail, "caption");
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(caption(QStringLiteral("Offline sign-in")));
+    column->addWidget(detail);
+    return notice;
+}
+
+// Shows or hides the notice by the screen's connection text. A running attempt keeps the text it
+// was started with, so the notice waits for its end before it follows a newer one.
+void refreshOfflineNotice(const Login *screen)
+{
+    if (screen->isBusy())
+        return;
+    if (auto *notice = screen->findChild<QWidget *>(offlineNoticeName()))
+        notice->setVisible(isOffline(screen->connectionText()));
+}
+
 } // namespace
 
 Login::Login(QWidget *parent)
@@ -61,7 +120,11 @@
     form()->addWidget(caption(QStringLiteral("Password")));
     form()->addWidget(m_passwordField);
 
-    m_loginButton = accentButton(QStringLiteral("Login"));
+    // Right above the button it explains, on the wide and the narrow layout alike. It must exist
+    // before the connection is read below, which decides whether it shows at first.
+    form()->addWidget(offlineNotice(this));
+
+    m_loginButton = accentButton(loginText());
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     form()->addWidget(m_loginButton);
     connect(m_loginButton, &QPushButton::clicked, this, [this] { _login(); });
@@ -106,6 +169,8 @@
         m_connected = connectivity::flagOnOpening(state).value_or(m_connected);
     }
     setConnected(m_connected);
+    // An undecided state leaves "Checking...", which is not the offline text: no notice then.
+    refreshOfflineNotice(this);
 }
 
 void Login::_onConnectivityChanged(bool connected)
@@ -120,12 +185,18 @@
         m_connectionText = SignInService::noConnectionText();
     }
     setConnected(connected);
+    // The globe follows at once; the notice does so only between attempts.
+    refreshOfflineNotice(this);
 }
 
 void Login::setBusy(bool busy)
 {
     m_busy = busy;
+    m_loginButton->setText(busy ? busyText(m_connectionText) : loginText());
     m_loginButton->setEnabled(!busy);
+    // Does nothing at the start of an attempt; at its end it catches up with any change of the
+    // network that came in between.
+    refreshOfflineNotice(this);
 }
 
 void Login::_login()
@@ -134,6 +205,8 @@
     // public method, so two attempts never overlap.
     if (m_busy)
         return;
+    // The button takes its wording from the connection text as it is now, the same text that is
+    // handed to the service below.
     setBusy(true);
     setMessage(QString());
     // With this screen as context, the callback is dropped if the screen is destroyed before the
